`mergtree` does its whole job in one function body: it refits the basis, locates and marks the subtree origins, writes the table and gathers the offset origins. The stages share many locals, and what is known about one subtree is spread over five arrays kept in step by index. This makes it hard to follow one stage, or to change it without touching the others.

Rework it so that these stages stand apart with clear inputs and results, and the facts about one subtree's origin are held together. The signature, returned basis, listing text and early exits must stay as they are.

`mergtree` checks the input, builds the forest, ranks the subtrees and refits the basis to the strong ones. It then computes the origin of each rank against that of the largest, marks the strong ranks, writes the table, gathers the marked origins and finally prepares the vectors for `reduce3`. All of this happens in one scope, so every local of an early stage is still alive in the last one.

The clearest symptom is the set of parallel arrays. `phi`, `g`, `len`, `marked` and `apart_too_near` all describe one subtree origin, yet they are five separate `std::array` objects of `kRanks` entries, declared in two different places. The table line reads `marked[a]`, `phi[a]`, `g[a]` and `len[a]` together, and the gathering stage reads `marked[a]`, `g[a]` and `len[a]`. Nothing but the shared index ties these values to each other.

A second awkwardness is that the origin loop always runs over `kRanks` entries, whereas the marking loop stops at `ranks`, the smaller of `f.nsub` and `kRanks`. Slots past the last subtree therefore receive an offset that belongs to no subtree. The later loops avoid those slots only because each one repeats a suitable bound.

I want one record per subtree origin, `Origin`, holding the fractional indices, the vector, its length and the two flags. `subtree_origins` returns a vector of these records with exactly one entry per rank in use. The stages after it take their bound from the size of that vector, so an origin without a subtree no longer exists.

The refit becomes `refit_basis`. It has two ways to fail: the determinant of the normal equations is not at least 0.1 in magnitude, or the refitted matrix has determinant zero. Today both are bare returns from `mergtree`. As a separate function it needs a way to report failure, and `std::optional` says this directly without inventing a sentinel matrix. On success it hands back the matrix and its inverse together, because the inverse is already computed for the determinant test and the next stage needs it.

I considered grouping the five arrays into one struct of arrays, which would be a smaller step. It would keep the `kRanks`-sized slots and the bare index as the only link, so it would solve only half of the problem. I also considered lambdas inside `mergtree`, but they would still capture the shared locals, and the inputs of each stage would stay implicit.

For the gathered origins I keep two vectors, `pk` and `wk`, since the later code feeds vectors and weights separately and `reduce3` takes them as two spans. `gather_origins` returns the vectors and fills the weights through a reference parameter. The file already has this convention: `rank_sums` returns its sums and fills `rank` the same way. The function clears `wk` first, so its result does not depend on what the caller passes in.

The marking moves into the loop that computes the offsets, because it needs only the length just found, the weight and the two limits. One detail must survive: the offset of each rank is taken against the zero vector of rank 1, so those zero vectors are computed in a first pass and the differences in a second. Rank 1 then subtracts the very same stored value from itself and gets a zero offset. Recomputing the reference in a separate expression could let the compiler round it differently, and I do not want to risk that.

Take an example with three subtrees of weights 500, 120 and 60, `merge` 0.2 and `dmin` 0.007. The threshold is 100, so ranks 1 and 2 are strong and rank 3 is not. Suppose the refitted axes are orthogonal with length 0.02 and rank 2 has a fractional offset of 1.48 along the first axis. The present code reduces this to 0.48, giving a vector of length 0.0096, sets `marked[1]` and later gathers that vector with weight 120. The new code reaches the same numbers through `origins[1]`, with `marked` true, and gathers the same vector.

If rank 2 instead has an offset of 1.2, the fraction is 0.2 and the length is 0.004, which is below `dmin`. Today `apart_too_near[1]` is set, and the warning follows if the rank has at least three nodes. In the new form `origins[1].too_near` is set, and `list_subtrees` gives the same warning under the same node test. Nothing is gathered in either form, so `pk` is empty and the basis stays as the caller passed it.

The same three-subtree case shows the difference in the unused slots. Suppose the zero vector of rank 1 is 0.002 along the first axis. Slots 3 to 9 then probably start from zero sums, because the arrays in `Ranks` are zero-initialised, so the present code gives them a fraction of -0.1 and a length of 0.002. No later stage reads these values, since the marking and listing loops stop at the subtree count. The new vector has size 3 and these values are never computed, with no effect on any result.

The order of output needs care. Both refit failures leave the listing untouched today, so `mergtree` tests the optional before it appends the header. The header stays in `mergtree`, because it prints the call parameters, which the table lines do not need. `list_subtrees` then writes the lines and the warning. Its bound is the smaller of the record count and `kListed`; as `kListed` is below `kRanks`, this equals the present bound on `f.nsub`.

The interface that callers depend on does not move: the parameters and their order are the same, and the basis is still written only in the final step. The image indexing code and the benchmark both call `mergtree` directly, so they need no change. The helpers live in the unnamed namespace and cannot clash with names elsewhere. I include `<optional>` for the new return type, and also `<algorithm>`, because the bounds use `std::min` and the present standard includes do not name its header.

As the outcome should be identical, the existing tests of `mergtree` are the right guard. What they should pin down is an exact basis and listing for a marked second subtree, the warning for a strong subtree nearer than `dmin`, and an untouched listing when the refit is impossible. A case with fewer than ten subtrees matters most, because that is where the record count differs from the old fixed size. I keep the order of the arithmetic in every expression, so exact comparisons should continue to hold.

@@ -1,9 +1,11 @@
 // Merging of cluster subtrees (see subtree_merge.hpp).
 #include "indexing/subtree_merge.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "indexing/cluster_basis.hpp"
@@ -26,6 +28,21 @@
   std::array<float, kRanks> wg{};
   std::array<Vec3, kRanks> hkl{};  // mean local triple
   std::array<Vec3, kRanks> org{};  // mean cluster vector
+};
+
+// The basis refitted to the strong subtrees, and its inverse.
+struct Refit {
+  Mat3 m{};
+  Mat3 inv{};
+};
+
+// The index origin of one subtree relative to that of the largest.
+struct Origin {
+  Vec3 phi{};             // fractional indices, whole lattice steps dropped
+  Vec3 g{};               // the same as a vector of the refitted basis
+  float len = 0.0f;       // length of g
+  bool marked = false;    // strong, and either the largest or at least dmin long
+  bool too_near = false;  // strong, but shorter than dmin
 };
 
 // Inverts f.order into a rank per subtree number, then sums the nodes of the first ten ranks.
@@ -94,27 +111,10 @@
   return f;
 }
 
-}  // namespace
-
-// Each return before the last line leaves basis as it came, and those ahead of the table also
-// leave the listing untouched. x and w run in parallel.
-void mergtree(std::string& listing, float err, int32_t imax, float qual, float dmin, float merge,
-              std::span<const Vec3> x, std::span<const float> w, Mat3& basis) {
-  if (invers(basis).det == 0.0f) return;
-  const SpanningForest f = stree(err, imax, qual, basis, x);
-  const int32_t nc = static_cast<int32_t>(x.size());
-  // stree gives nsub -1 for fewer than two clusters, imax below 1 or a determinant that is not
-  // positive, so such input ends the program here.
-  if (f.nsub < 1 || f.nsub > nc) fatal_error("ASSERTION #1 IN \"MERGTREE\"");
-
-  std::vector<int> rank;
-  const Ranks r = rank_sums(f, x, w, rank);
-  if (!(r.nodes[0] > 2) || !(r.wg[0] > 0.0f)) return;
-  // With merge 0.1 and a largest subtree of weight 500, a subtree must exceed 50 to count as
-  // strong.
-  const float thresh = merge * r.wg[0];
-
-  // Refit of the basis to the strong subtrees (about their own means).
+// Refits the basis to the strong subtrees (about their own means). Gives nothing when their index
+// deviations cannot fix three axes or the refitted basis is singular.
+std::optional<Refit> refit_basis(const SpanningForest& f, std::span<const Vec3> x,
+                                 const std::vector<int>& rank, const Ranks& r, float thresh) {
   Mat3 s{}, p{};
   // Taking deviations from each subtree's own means cancels its unknown origin, so subtrees with
   // different origins can share one fit.
@@ -136,68 +136,78 @@
   const Inverse3 si = invers(s);
   // Index deviations lying near a plane or line give a tiny determinant and cannot fix three axes;
   // NaN is turned away too.
-  if (!(std::fabs(si.det) >= 0.1f)) return;
+  if (!(std::fabs(si.det) >= 0.1f)) return std::nullopt;
   const Mat3 sp = matmul(si.b, p);
   Mat3 m{};
   // Solving s * X = p yields the transpose of the wanted basis, so it is turned back here.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i + 3 * j] = sp[j + 3 * i];
   const Inverse3 mi = invers(m);
-  if (mi.det == 0.0f) return;
-  const Mat3& rinv = mi.b;
-
-  // Index origins of the subtrees relative to that of the largest.
-  std::array<Vec3, kRanks> o{}, g{}, phi{};
-  std::array<float, kRanks> len{};
-  // The vector that belongs to triple (0, 0, 0) of this subtree in the refitted basis.
-  for (int a = 0; a < kRanks; ++a) o[a] = sub3(r.org[a], matvec(m, r.hkl[a]));
-  for (int a = 0; a < kRanks; ++a) {
-    const Vec3 fr = matvec(rinv, sub3(o[a], o[0]));
+  if (mi.det == 0.0f) return std::nullopt;
+  return Refit{m, mi.b};
+}
+
+// Index origins of the subtrees relative to that of the largest, one entry for each rank in use.
+std::vector<Origin> subtree_origins(int32_t nsub, const Ranks& r, const Refit& fit, float thresh,
+                                    float dmin) {
+  const int ranks = std::min<int32_t>(nsub, kRanks);
+  std::vector<Origin> origins(static_cast<size_t>(ranks));
+  // The vector that belongs to triple (0, 0, 0) of each subtree in the refitted basis.
+  std::array<Vec3, kRanks> zero{};
+  for (int a = 0; a < ranks; ++a) zero[a] = sub3(r.org[a], matvec(fit.m, r.hkl[a]));
+  for (int a = 0; a < ranks; ++a) {
+    Origin& o = origins[a];
+    const Vec3 fr = matvec(fit.inv, sub3(zero[a], zero[0]));
     // Whole lattice steps are dropped, leaving each component within half an index: 1.48 becomes
     // 0.48, and 2.5 becomes -0.5. Rank 1 gets zero.
-    for (int c = 0; c < 3; ++c) phi[a][c] = fr[c] - std::round(fr[c]);
-    g[a] = matvec(m, phi[a]);
-    len[a] = len3(g[a]);
-  }
-
-  // Marks: strong subtrees whose origin lies apart from that of the largest.
-  const int ranks = std::min<int32_t>(f.nsub, kRanks);
-  std::array<bool, kRanks> marked{};
-  std::array<bool, kRanks> apart_too_near{};
-  for (int a = 0; a < ranks; ++a) {
+    for (int c = 0; c < 3; ++c) o.phi[c] = fr[c] - std::round(fr[c]);
+    o.g = matvec(fit.m, o.phi);
+    o.len = len3(o.g);
+    // Marks: strong subtrees whose origin lies apart from that of the largest.
     // Rounded as in the DIFF_VEC column, so the mark agrees with the number printed; the refit
     // above used the unrounded weight.
     const float dv = static_cast<float>(nint(r.wg[a]));
     if (!(dv > thresh)) continue;
     // Rank 1 has length zero but is marked as the reference; the merging loop starts after it.
-    if (len[a] >= dmin || a == 0) {
-      marked[a] = true;
+    if (o.len >= dmin || a == 0) {
+      o.marked = true;
     } else {
-      apart_too_near[a] = true;
-    }
-  }
-  listing += header_format()(nc, imax, err, qual, f.nsub, merge);
-  listing += '\n';
+      o.too_near = true;
+    }
+  }
+  return origins;
+}
+
+// Appends the table lines of the first ranks, and the warning when a strong one among them lies
+// too near to be merged.
+void list_subtrees(std::string& listing, const Ranks& r, const std::vector<Origin>& origins) {
+  const int listed = std::min<int32_t>(static_cast<int32_t>(origins.size()), kListed);
   bool not_merged = false;
-  for (int a = 0; a < std::min<int32_t>(f.nsub, kListed); ++a) {
+  for (int a = 0; a < listed; ++a) {
     // Ranks run by decreasing size, so no later one can have 3 nodes. A near origin beyond this
     // point raises no warning.
     if (r.nodes[a] < 3) break;
-    not_merged = not_merged || apart_too_near[a];
-    listing += line_format()(marked[a] ? " *" : "  ", a + 1, r.nodes[a], nint(r.wg[a]), phi[a],
-                             g[a], len[a]);
+    const Origin& o = origins[a];
+    not_merged = not_merged || o.too_near;
+    listing += line_format()(o.marked ? " *" : "  ", a + 1, r.nodes[a], nint(r.wg[a]), o.phi, o.g,
+                             o.len);
     listing += '\n';
   }
   if (not_merged) {
     listing += warning_format()();
     listing += '\n';
   }
-
-  // Origins of the marked subtrees, equal or opposite ones merged.
+}
+
+// Origins of the marked subtrees after the largest, equal or opposite ones merged. Their weights
+// go to wk, in the same order.
+std::vector<Vec3> gather_origins(const Ranks& r, const std::vector<Origin>& origins, float dmin,
+                                 std::vector<float>& wk) {
   std::vector<Vec3> pk;
-  std::vector<float> wk;
-  for (int a = 1; a < ranks; ++a) {
-    if (!marked[a]) continue;
+  wk.clear();
+  for (size_t a = 1; a < origins.size(); ++a) {
+    const Origin& o = origins[a];
+    if (!o.marked) continue;
     // With no origin gathered yet, d stays at FLT_MAX and the new one counts as far from
     // everything.
     float d = FLT_MAX;
@@ -205,7 +215,7 @@
     float sbest = 1.0f;
     for (size_t k = 0; k < pk.size(); ++k)
       for (float sg : {1.0f, -1.0f}) {
-        const float dist = len3(sub3(g[a], scale3(sg, pk[k])));
+        const float dist = len3(sub3(o.g, scale3(sg, pk[k])));
         if (dist < d) {
           d = dist;
           kbest = k;
@@ -214,22 +224,55 @@
       }
     // With len 0.05 and dmin 0.015, a distance of 0.02 adds a new origin, 0.012 drops this one,
     // and 0.008 averages it into the nearest.
-    if (0.2f * len[a] <= d) {
+    if (0.2f * o.len <= d) {
       if (d > dmin) {
-        pk.push_back(g[a]);
+        pk.push_back(o.g);
         wk.push_back(r.wg[a]);
       }
     } else {
       const float wsum = wk[kbest] + r.wg[a];
       if (wsum > 0.0f) {
-        // Weighted mean after flipping g[a] to the stored sign: weights 30 and 10 count as 3/4 and
+        // Weighted mean after flipping o.g to the stored sign: weights 30 and 10 count as 3/4 and
         // 1/4.
         pk[kbest] = scale3(1.0f / wsum,
-                           add3(scale3(sbest * r.wg[a], g[a]), scale3(wk[kbest], pk[kbest])));
+                           add3(scale3(sbest * r.wg[a], o.g), scale3(wk[kbest], pk[kbest])));
       }
       wk[kbest] = wsum;
     }
   }
+  return pk;
+}
+
+}  // namespace
+
+// Each return before the last line leaves basis as it came, and those ahead of the table also
+// leave the listing untouched. x and w run in parallel.
+void mergtree(std::string& listing, float err, int32_t imax, float qual, float dmin, float merge,
+              std::span<const Vec3> x, std::span<const float> w, Mat3& basis) {
+  if (invers(basis).det == 0.0f) return;
+  const SpanningForest f = stree(err, imax, qual, basis, x);
+  const int32_t nc = static_cast<int32_t>(x.size());
+  // stree gives nsub -1 for fewer than two clusters, imax below 1 or a determinant that is not
+  // positive, so such input ends the program here.
+  if (f.nsub < 1 || f.nsub > nc) fatal_error("ASSERTION #1 IN \"MERGTREE\"");
+
+  std::vector<int> rank;
+  const Ranks r = rank_sums(f, x, w, rank);
+  if (!(r.nodes[0] > 2) || !(r.wg[0] > 0.0f)) return;
+  // With merge 0.1 and a largest subtree of weight 500, a subtree must exceed 50 to count as
+  // strong.
+  const float thresh = merge * r.wg[0];
+  const std::optional<Refit> fit = refit_basis(f, x, rank, r, thresh);
+  if (!fit) return;
+  const Mat3& m = fit->m;
+  const std::vector<Origin> origins = subtree_origins(f.nsub, r, *fit, thresh, dmin);
+
+  listing += header_format()(nc, imax, err, qual, f.nsub, merge);
+  listing += '\n';
+  list_subtrees(listing, r, origins);
+
+  std::vector<float> wk;
+  const std::vector<Vec3> pk = gather_origins(r, origins, dmin, wk);
   // No subtree is offset from the lattice, so there is no finer basis to build.
   if (pk.empty()) return;
 
